The character input tests say little about edges, and about the action set coming to rest. A binding row does not notice a down edge that outlives its frame, or a release that never reports its up edge. No test holds a control while the device changes, although that hold must be cancelled silently, or a charged attack would fire on a control the player never let go of. The check of the set's start covers one button and one axis. Please have the tests pin down edges for every binding row, device changes for buttons, sticks and mouse turn, and the start for the whole set.

The binding test is the strictest one here, because it compares the whole list of held actions with the row. It is much looser about edges. After the first held frame it walks kButtons and looks at onDown only for a button that already reads down, so a stray down edge on an unheld button passes. After the release it asks only that Held is empty, and it never looks at onUp.

That matters because the game acts on edges as well as on holds. InputButton promises that an edge reads true for exactly one frame when a poller updates the button every frame. A poller that kept a down edge alive while the control stayed held, or that lost the up edge on release, would still satisfy each of these checks.

Take a row whose held list is jump and selectAlienOnWheel. Under the present lines, the frame after ReleaseAll needs an empty Held list, and it gets one whether onUp is true for both actions, for one or for neither. Under the new lines, the actions that show onUp in that frame must be exactly jump and selectAlienOnWheel, in that order, and one frame later no action may show it.

The second gap is the change of device. InputSystem promises that a change of kind puts every button and axis at rest at once, and that a hold ended this way is cancelled, with no up edge. A poller writes only the actions its own device has, so a camera stick left deflected by the gamepad would otherwise keep turning the camera once the keyboard took over. This test of the bindings never changes device while a control is down, so it cannot tell a cancelled hold from a released one.

The third gap is the start of the set. The test there presses jump, deflects moveAxis, lets the set start and then looks at those two members and the mouse turn alone. ClearInput has to rebuild every button and axis with the set as parent, and it is easy to leave a member out of such a list when a new action arrives. An omitted interact or alienSelectionWheelAxis would pass unnoticed.

All three gaps need the same notion of rest, so I want it stated once. ExpectAtRest asks that every listed button reads up, that none reads down, and that none shows either edge. It also asks that every axis is zero both raw and processed. Checking Held alone would not do, because a button that has just come up is not held and yet still carries the up edge that must not appear after a device change.

The edges need a list of names, just as the holds do, so Showing takes a query such as onUp and returns the matching names in the order of kButtons. I could have kept the loop with its condition and added a second one for the release. Comparing lists is better, because it catches an extra edge as well as a missing one, and a failure prints the action names. The old check is not lost: Held equals the row and the down edges equal the row, so every held action still has to carry its edge.

The axes get a small table of their own, kAxes, beside the buttons. The mouse camera turn stays out of it, since it is a plain Vector2 with no parent and no dead zone. It also behaves differently in the two cases: the start keeps it, while a change of device sets it to zero. Putting it into ExpectAtRest would make that helper wrong for the start, so each test checks the turn separately.

For the device change I reuse the binding rows instead of picking one button per device. Each row holds its control once and then visits both other devices while the control stays down. On each pass the set returns to the row's device, runs a frame and must hold the row's actions again, so the second pass starts from a real hold as well. Straight after the switch the set must be at rest, before any frame has run.

I also run one frame on the new device and check again. This catches a value that survives in a different way, for instance an old poller that still writes, or a first update that mistakes the cancelled hold for a release. Nothing is held on the new device itself, so rest is the right expectation for that frame too.

Buttons alone do not cover the stick case, so a separate test deflects both pad sticks fully. With the left stick at (0, 1) and the right stick at (1, 0), the move stick is past the wheel's limit, and all three axes are nonzero. The test asserts this first, so that the later zeros mean something. After the switch to the keyboard every axis must read (0, 0), and it must still do so one frame later although the sticks have not moved. The same test then moves the mouse by (30, -15), which gives a turn of about (0.2, -0.1), and switching back to the gamepad must set it to zero.

In the start test, every listed button is now pressed and every axis deflected to (0.5, 0) before the set starts. An assertion that all of them read held keeps the test from passing on a set that was never disturbed. Under the present lines, a set whose start forgot dodge would pass. Under the new ones, dodge would still read down after the start and ExpectAtRest would fail. The mouse turn of (2, 3) must still survive, exactly as before.

The parent link gets the same treatment. Once the set is disabled, every button and axis is written again and the whole set must still read as idle. InputButton never shows an edge while its parent is disabled, and InputAxis reads zero once it is written, so a member rebuilt without its parent shows up here either as a held button or as a nonzero axis.

The main risk is expecting more than the pollers deliver. The trigger hysteresis skips updates between the two thresholds, and an edge does last longer there. The rows hold their controls steadily past the press point, and ReleaseAll takes the values back to zero, so their buttons should be updated on every frame and the one-frame expectation is sound. The middle band is a matter for the separate trigger test. The opening comment also has to mention rest, since the file now checks it as a subject of its own.

@@ -3,8 +3,9 @@
  * how sticks, triggers and mouse become axes. The table-driven tests hold one control, step a
  * frame and compare the whole list of held actions, so an extra action fails just as a missing one
  * does. The others follow values that depend on earlier frames, such as trigger hysteresis, axis
- * smoothing and the easing of the wheel. One poller per device sits on the same player, and the
- * chosen device decides which of them writes.
+ * smoothing and the easing of the wheel, or expect the whole set at rest once it starts or its
+ * device changes. One poller per device sits on the same player, and the chosen device decides
+ * which of them writes.
  */
 #include "player/input/input_system_character.h"
 
@@ -63,10 +64,38 @@
     {"debugFly", &InputSystem_Character::debugFly},
 };
 
+using Axis = InputSystem_Character::InputAxis InputSystem_Character::*;
+// The mouse camera turn is a plain vector, not an axis, so the tests check it on its own.
+const std::vector<std::pair<std::string, Axis>> kAxes = {
+    {"moveAxis", &InputSystem_Character::moveAxis},
+    {"joystickCameraAxis", &InputSystem_Character::joystickCameraAxis},
+    {"alienSelectionWheelAxis", &InputSystem_Character::alienSelectionWheelAxis},
+};
+
 // The qualified call reaches the shared template, which takes the table as a second argument,
 // rather than this overload.
 std::vector<std::string> Held(const InputSystem_Character& set) {
     return input_test::Held(set, kButtons);
+}
+
+// The names of the buttons for which `query`, such as onUp, reads true, in the same order.
+std::vector<std::string> Showing(const InputSystem_Character& set, bool (InputButton::*query)() const) {
+    std::vector<std::string> names;
+    for (const auto& [name, button] : kButtons)
+        if (((set.*button).*query)()) names.push_back(name);
+    return names;
+}
+
+// Rest is more than not being held: an edge left on a button would still be acted on.
+void ExpectAtRest(const InputSystem_Character& set) {
+    EXPECT_EQ(Showing(set, &InputButton::up).size(), kButtons.size());
+    EXPECT_THAT(Held(set), IsEmpty());
+    EXPECT_THAT(Showing(set, &InputButton::onDown), IsEmpty());
+    EXPECT_THAT(Showing(set, &InputButton::onUp), IsEmpty());
+    for (const auto& [name, axis] : kAxes) {
+        EXPECT_EQ((set.*axis).axisRaw(), Vector2(0, 0)) << name;
+        EXPECT_EQ((set.*axis).axis(), Vector2(0, 0)) << name;
+    }
 }
 
 class CharacterSetTest : public InputFixture {
@@ -89,18 +118,36 @@
     GetParam().hold();
     StepFrames(1);
     EXPECT_EQ(Held(*character), GetParam().held);
-    for (const auto& [name, button] : kButtons) {
-        // The control went down within this single frame, so an action that reads held must carry
-        // its down edge as well.
-        if ((character->*button).down()) {
-            EXPECT_TRUE((character->*button).onDown()) << name;
-        }
-    }
+    // The control went down within this single frame, so the actions that read held, and no others,
+    // must carry a down edge.
+    EXPECT_EQ(Showing(*character, &InputButton::onDown), GetParam().held);
+    // Held for a second frame, they stay down but lose the edge.
+    StepFrames(1);
+    EXPECT_EQ(Held(*character), GetParam().held);
+    EXPECT_THAT(Showing(*character, &InputButton::onDown), IsEmpty());
     // One frame is enough for triggers and axes too: a value back at rest lies below the release
     // point, not in the band where a hold is kept.
     Input::ReleaseAll();
     StepFrames(1);
     EXPECT_THAT(Held(*character), IsEmpty());
+    EXPECT_EQ(Showing(*character, &InputButton::onUp), GetParam().held);
+    StepFrames(1);
+    ExpectAtRest(*character);  // the up edge, too, lasts one frame
+}
+
+// The control stays down throughout, so the hold is cancelled rather than released.
+TEST_P(CharacterBindings, AChangeOfDeviceCancelsTheHoldWithoutAnUpEdge) {
+    GetParam().hold();
+    for (Device other : {Device::Keyboard, Device::Touch, Device::Gamepad}) {
+        if (other == GetParam().device) continue;
+        Use(GetParam().device);
+        StepFrames(1);
+        ASSERT_EQ(Held(*character), GetParam().held);
+        Use(other);
+        ExpectAtRest(*character);  // at once, before the new device's poller writes
+        StepFrames(1);
+        ExpectAtRest(*character);
+    }
 }
 
 // This and the builders below return the act of holding instead of performing it. Table rows are
@@ -286,6 +333,27 @@
     EXPECT_NEAR(character->alienSelectionWheelAxis.axisRaw().x, 0.405f, 1e-5f);
 }
 
+TEST_F(CharacterSetTest, AChangeOfDeviceCentresTheAxesAndStopsTheMouseTurn) {
+    Use(Device::Gamepad);
+    Input::SetGamepadStick(0, GamepadSide::Left, {0, 1});
+    Input::SetGamepadStick(0, GamepadSide::Right, {1, 0});
+    StepFrames(1);
+    for (const auto& [name, axis] : kAxes) {
+        ASSERT_NE((character->*axis).axis(), Vector2(0, 0)) << name;
+    }
+    Use(Device::Keyboard);
+    ExpectAtRest(*character);
+    // The sticks are still deflected, but the pad no longer feeds the set.
+    StepFrames(1);
+    ExpectAtRest(*character);
+    Input::MoveMouse({30, -15});
+    StepFrames(1);
+    ASSERT_NE(character->mouseCameraAxis, Vector2(0, 0));
+    Use(Device::Gamepad);
+    ExpectAtRest(*character);
+    EXPECT_EQ(character->mouseCameraAxis, Vector2(0, 0));
+}
+
 // Positions of both sticks and the wheel axis they must produce.
 struct WheelCase {
     Vector2 move, camera, expected;
@@ -340,19 +408,22 @@
     // No poller is given this second set, so only the test and the set's own start change its
     // values.
     auto* fresh = player->AddComponent<InputSystem_Character>();
-    fresh->jump.UpdateButton(true);
-    fresh->moveAxis.SetAxisRaw({0.5f, 0});
+    const auto writeAll = [fresh] {
+        for (const auto& [name, button] : kButtons) (fresh->*button).UpdateButton(true);
+        for (const auto& [name, axis] : kAxes) (fresh->*axis).SetAxisRaw({0.5f, 0});
+    };
+    writeAll();
+    ASSERT_EQ(Held(*fresh).size(), kButtons.size());
     fresh->mouseCameraAxis = {2, 3};
     StepFrames(1);  // starts
-    EXPECT_TRUE(fresh->jump.up());
-    EXPECT_EQ(fresh->moveAxis.axis(), Vector2(0, 0));
+    ExpectAtRest(*fresh);
     // Start leaves this turn alone, whereas a change of device sets it to zero.
     EXPECT_EQ(fresh->mouseCameraAxis, Vector2(2, 3));
-    // A button rebuilt without its link to the set would ignore the disabling and read down after
-    // the update below.
+    // A button or axis rebuilt without its link to the set would ignore the disabling and show the
+    // value written below.
     fresh->SetDisabled(true);
-    fresh->jump.UpdateButton(true);
-    EXPECT_FALSE(fresh->jump.down());  // rebuilt with the set as parent
+    writeAll();
+    ExpectAtRest(*fresh);  // rebuilt with the set as parent
 }
 
 }  // namespace
